The undo history reports its own state through `Position()`, `IsInUndo()` and `InAction()`, but the tests check only which texts and snapshots come back. A wrong position, or a flag that is set at the wrong moment, would go unnoticed as long as the text is right.

Please make the undo history tests cover these answers too: the flag during a command and after it, the flag while an Undo or Redo puts a state back and after the step, and the position after successful steps, after edits, and when a full history drops its oldest snapshot.

`Area` is the stand-in for the editor in these tests. Its `Undo()` and `Redo()` hand the history a lambda that calls `Set` with the snapshot's text and selection, and they pass on the bool that comes back. `Command` calls `EditorAction`, makes one change and calls `EndAction`. None of these methods asks the history what it believes about itself while this happens.

`UndoHistory` does make promises there. Its header says that `Position()` is the index of the state restored last, and -1 after an edit. It also says that the text change caused by a restore is recognised as the history's own. `IsInUndo()` and `InAction()` are public, so the editor probably relies on them to tell its own changes from the typist's.

Take the sequence load "A", command "B", command "C", then one Undo. In the present helper, the Undo returns true and the text becomes "B". If `Position()` gave the index of "C" instead, the helper would return the same bool and hold the same text, so a test that compares texts would still pass. With the new check, `At(Position())` would be the "C" snapshot while the area's state is "B", and the comparison would fail at the step that went wrong.

I put the general checks in `Area` rather than repeating them in separate cases. Undo and Redo go through a `Restore` method that expects `IsInUndo()` to be true before it sets the text. They then pass their result through `Stepped`, which expects the flag to be false again and, after a successful step, expects the snapshot at `Position()` to equal the area's state. Every test that walks through `Area` then exercises these rules without more code of its own.

`Stepped` looks at the position only when the step succeeded. A refused step restores nothing, and the position may still be -1 at that point, which is no valid index for `At`. The flag check applies in both cases, because no restore is in progress once the call has returned.

For commands, I check `InAction()` right after `EditorAction` and again after `EndAction`. I leave out a check between the text change and `EndAction`, because the header says only that the next change is the command's own. It doesn't say whether the flag is cleared by that change or by `EndAction`, and a test shouldn't settle a detail that the interface leaves open.

The comparison in `Stepped` shows that the position and the state agree, but not that the index moves as expected, so one dedicated case walks through "A", "B" and "C". Before the first Undo the position must be -1, since "C" is the result of an edit. The first Undo records "C" at the top, so "B" is at `top - 1`. The next Undo gives `top - 2`, and two Redos give `top - 1` and `top`. The count must still be `top + 1` at the end, because only the first Undo records anything. I take `top` from `Count()` and don't write fixed indices, since the number of snapshots below may include a second copy of the loaded text.

The same case goes on with the two edits that append after an Undo or Redo. Setting "C and more" adds 9 characters, which is above the limit of 5, so it is a large change and the position becomes -1. An Undo then brings "C" back just below the newly recorded text, at `Count() - 2`. A command that sets "D" makes the position -1 once more. Typing takes another path, because it drops the snapshots above the restored one, so I check for -1 after the "!" in the existing test where "C" is lost.

A full history deserves its own check, because there the recording and the trimming happen in the same Undo. The loop runs up to `kMaxSnapshots + 50`, so with a limit of 300 the current text is "350" and the oldest snapshot kept is "50". The Undo records "350", which pushes one more old snapshot out, and restores "349". The count must still be 300 and the position 298, with "350" at 299. An index computed before the trim would be one too high, and today only the restored text is compared there.

The existing expectations all stay as they are, and the new ones use only accessors that `UndoHistory` already declares. `Snapshot` has its own equality operator, so the comparison in `Stepped` also covers the start and length of the selection and needs no new include. What has to hold is that the present history keeps the promises in its header. The whole suite should be run to confirm that, because the checks in `Area` now take part in nearly every test.

@@ -29,8 +29,10 @@
     // An editing command: a snapshot first, then its one change.
     void Command(const QString& newText) {
         mHistory.EditorAction(mState);
+        EXPECT_TRUE(mHistory.InAction());
         Set(newText);
         mHistory.EndAction();
+        EXPECT_FALSE(mHistory.InAction());
     }
     void MoveCaret(int start, int length = 0) {
         mState.Start = start;
@@ -38,15 +40,29 @@
         mHistory.CaretMoved(start, length, mState.Text.size());
     }
     bool Undo() {
-        return mHistory.Undo(mState, [this](const Snapshot& s) { Set(s.Text, s.Start, s.Length); });
+        return Stepped(mHistory.Undo(mState, [this](const Snapshot& s) { Restore(s); }));
     }
     bool Redo() {
-        return mHistory.Redo(mState, [this](const Snapshot& s) { Set(s.Text, s.Start, s.Length); });
+        return Stepped(mHistory.Redo(mState, [this](const Snapshot& s) { Restore(s); }));
     }
     const Snapshot& State() const { return mState; }
     QString Text() const { return mState.Text; }
 
 private:
+    // Puts a state back for the history, which must know the change as its own.
+    void Restore(const Snapshot& s) {
+        EXPECT_TRUE(mHistory.IsInUndo());
+        Set(s.Text, s.Start, s.Length);
+    }
+    // An Undo or Redo has returned: the history is at the state it put back.
+    bool Stepped(bool restored) {
+        EXPECT_FALSE(mHistory.IsInUndo());
+        if (restored) {
+            EXPECT_EQ(mHistory.At(mHistory.Position()), mState);
+        }
+        return restored;
+    }
+
     UndoHistory& mHistory;
     Snapshot mState;
 };
@@ -157,6 +173,34 @@
     EXPECT_EQ(area.Text(), "Z");
 }
 
+TEST(UndoHistory, PositionIsTheStateRestoredLast) {
+    UndoHistory history;
+    Area area(history);
+    area.Load("A");
+    area.Command("B");
+    area.Command("C");
+    EXPECT_EQ(history.Position(), -1); // C is not recorded yet
+    ASSERT_TRUE(area.Undo());          // records C, then restores B
+    const int top = history.Count() - 1;
+    EXPECT_EQ(history.At(top).Text, "C");
+    EXPECT_EQ(history.Position(), top - 1);
+    ASSERT_TRUE(area.Undo());
+    EXPECT_EQ(history.Position(), top - 2);
+    ASSERT_TRUE(area.Redo());
+    EXPECT_EQ(history.Position(), top - 1);
+    ASSERT_TRUE(area.Redo());
+    EXPECT_EQ(history.Position(), top);
+    EXPECT_EQ(history.Count(), top + 1); // the rest of the walk recorded nothing
+
+    area.Set("C and more"); // more than 5 at once
+    EXPECT_EQ(history.Position(), -1);
+    ASSERT_TRUE(area.Undo());
+    EXPECT_EQ(area.Text(), "C");
+    EXPECT_EQ(history.Position(), history.Count() - 2);
+    area.Command("D");
+    EXPECT_EQ(history.Position(), -1);
+}
+
 TEST(UndoHistory, TypeUndoRedoGivesTheTypingBack) {
     UndoHistory history;
     Area area(history);
@@ -214,6 +258,7 @@
     area.Command("C");
     ASSERT_TRUE(area.Undo()); // B
     area.Type("!");
+    EXPECT_EQ(history.Position(), -1);
     EXPECT_FALSE(area.Redo()); // C is gone
     ASSERT_TRUE(area.Undo());  // the typed character goes
     EXPECT_EQ(area.Text(), "B");
@@ -248,6 +293,9 @@
     EXPECT_EQ(history.At(0).Text, QString::number(50));
     ASSERT_TRUE(area.Undo());
     EXPECT_EQ(area.Text(), QString::number(UndoHistory::kMaxSnapshots + 49));
+    // The Undo recorded the current text, so one more of the oldest went.
+    EXPECT_EQ(history.Count(), UndoHistory::kMaxSnapshots);
+    EXPECT_EQ(history.Position(), UndoHistory::kMaxSnapshots - 2);
 
     UndoHistory big;
     Area bigArea(big);
